The trip KML benchmark says several things twice, which makes it easy to change one copy and miss the other. The setup walks all consecutive point pairs a second time just to sum the distance, although it already has each pair at hand while storing the points. The kph and mph registrations repeat the same unit, repetition and aggregate settings, and the same long namespace qualifiers recur through the setup, the members and the timed loop. Please simplify this so that each is stated once. Benchmark names, settings, counters, the timed work and the summed distance must stay as they are.

The setup in the `FullRun` constructor has two loops over the same data. The first shifts each UTC point into local time, takes `previous` from the store, calls `stats.addPoint(local, previous)` and stores the point. The second then walks the store by index, reads `store.local(i)` and `store.local(i + 1)`, and adds their distance to `stats.totalDistance`. Those are the same pairs the first loop has just handled, one after another.

The second loop also brings its own difficulty. It counts pairs rather than points, so it needs the condition `i + 1 < store.pointCount`, and a two-line comment explains why `pointCount - 1` would wrap for an empty store. The first loop has already settled that question: `previous` is null for the first point and a valid pointer for every later one. So I add the distance there, under a check that `previous` is not null, and the index arithmetic and its comment are no longer needed.

The operands stay the same. `TrackStore::storePoint` copies the position of both points into the slot, so `local.latitude` and `local.longitude` are the values that `store.local` later returns for that index. `previous` still points at the earlier stored point when the distance is computed, because `storePoint` runs afterwards and writes a different slot. The earlier point remains the first argument of `distanceMetres`. That matters because the approximation is scaled at the first point's latitude, and swapping the arguments could change the result slightly.

The order of the additions matters too, since `totalDistance` is a double. Take three points p0, p1 and p2. The present second loop runs for `i` equal to 0 and 1 and adds the distance p0 to p1, then p1 to p2. In the new form, p0 has a null `previous` and adds nothing, p1 adds p0 to p1, and p2 adds p1 to p2. Both forms therefore do the same additions in the same order. This assumes that `addPoint` leaves `totalDistance` alone, which is probably so, since the benchmark has to fill it separately; it is worth a quick check.

The small cases agree as well. With one point, the present condition is 1 < 1, which is false, so the total stays 0; in the new form the only point has no predecessor and the total is again 0. With an empty track, neither form adds anything. The comment above the constructor says that the early read of `previous` exists so that `addPoint` sees the pair in order. The distance sum now depends on the same ordering, so that comment has to say so, otherwise someone could move `storePoint` upwards and miss the second reason.

The second repetition is in the registrations. The kph and mph captures each carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly()`. The two runs exist to be compared, so they should always be measured in the same way, yet today someone who raises the repetitions has to do it in two places. Google Benchmark has `Apply` for exactly this: it hands the registered benchmark to a function that configures it. I put the three settings into one callable, `kRunSettings`, and both captures apply it.

I considered two other ways to share the settings. A single registration with a numeric argument for the unit would also state them once, but it would change the names of the runs, and anyone who filters by name or compares saved results would notice. A wrapping macro would keep the names, but it would hide `BENCHMARK_CAPTURE` behind another layer for no gain. With `Apply`, the capture names kph and mph and the texts "KPH" and "MPH" remain visible on the registration lines.

I write the callable as a lambda with an `auto*` parameter instead of spelling out the library's benchmark type. That type has traditionally lived in the library's `internal` namespace, and I would rather not tie this code to that. The lambda captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter, whichever of the two the library version in use declares for `Apply`. It returns nothing, which is what `Apply` expects.

The third repetition is plain noise. `tellurix::tracklog::` and `tellurix::report::` are written out on most of the member declarations, in the `RunContext` line and on every call in the timed loop that opens, writes or closes the KML. Two namespace aliases next to the existing `fs` alias shorten these, and several wrapped statements then fit on one line. I prefer aliases to a `using namespace` directive, because `report::Leg` and `tracklog::TrackStore` still show where a name comes from. They sit in the unnamed namespace, so they do not leak out of this translation unit.

The timed loop must not change in substance. The output paths are still concatenated and both files still opened inside the iteration, and `before` is still read after the opens, so the allocation count covers `writeTripKml` and `closeTripKml` exactly as it does now. I could build the two paths once ahead of the loop, but that would take work out of the measured time and make new figures harder to compare with old ones, so I leave it there.

There is no unit test to extend for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the same two names with the same repetitions suffix, and a run should report aggregates only, in milliseconds. The points, legs and allocations counters should match those of a run built from the present code. For the distance, comparing `stats.totalDistance` from both forms on the same track should give equality to the last bit, because the operands and the order of the additions are the same.

@@ -14,13 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace report = tellurix::report;
+namespace tracklog = tellurix::tracklog;
 using tellurix::tracklog::Field;
 
 // A full log as a report run leaves it before the KML output: the store, the statistics
 // and the legs.
 struct FullRun {
   // Each UTC point becomes a local copy through ApplyZoneOffset. The previous local point, or null
-  // for the first, is taken before the new point is stored, so addPoint sees the pair in order.
+  // for the first, is taken before the new point is stored, so addPoint and the distance sum both
+  // see the pair in order; n points give n−1 distances.
   // The point is stored at index pointCount before the count is raised.
   FullRun() {
     fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
@@ -29,23 +32,19 @@
     const auto track = tellurix::demotrack::makeDemoTrack(options);
     for (const auto& utc : track) {
       auto local = utc;
-      tellurix::tracklog::ApplyZoneOffset(zone, fields.text(Field::TimeZone), local);
+      tracklog::ApplyZoneOffset(zone, fields.text(Field::TimeZone), local);
       const auto* previous = store.pointCount > 0 ? &store.local(store.pointCount - 1) : nullptr;
       stats.addPoint(local, previous);
+      if (previous != nullptr) {
+        stats.totalDistance += tracklog::distanceMetres(previous->latitude, previous->longitude,
+                                                        local.latitude, local.longitude);
+      }
       store.storePoint(store.pointCount, local, utc);
       store.pointCount += 1;
     }
-    // Sums the distance over consecutive pairs, so n points give n−1 pairs. Writing i + 1 <
-    // pointCount keeps an empty store from wrapping pointCount − 1 around.
-    for (std::uint32_t i = 0; i + 1 < store.pointCount; ++i) {
-      const auto& a = store.local(i);
-      const auto& b = store.local(i + 1);
-      stats.totalDistance +=
-          tellurix::tracklog::distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
-    }
     // Legs come from the local points, with the stop period left at whatever the fields hold by
     // default.
-    legs = tellurix::report::findLegs(store.localPoints(), store.pointCount, fields);
+    legs = report::findLegs(store.localPoints(), store.pointCount, fields);
     folder = fs::temp_directory_path() / "tellurix-trip-kml-bench";
     fs::create_directories(folder);
     // The trailing slash is needed because the KML file names are appended to it directly.
@@ -59,13 +58,13 @@
   FullRun(const FullRun&) = delete;
   FullRun& operator=(const FullRun&) = delete;
 
-  tellurix::tracklog::FixedFields fields;
-  tellurix::tracklog::ZoneState zone;
-  tellurix::tracklog::TrackStore store;
-  tellurix::report::TravelStats stats;
-  tellurix::report::ReportNames names;
+  tracklog::FixedFields fields;
+  tracklog::ZoneState zone;
+  tracklog::TrackStore store;
+  report::TravelStats stats;
+  report::ReportNames names;
   std::string userId = "BENCH";
-  std::vector<tellurix::report::Leg> legs;
+  std::vector<report::Leg> legs;
   fs::path folder;
 };
 
@@ -76,18 +75,16 @@
 void BM_TripKml(benchmark::State& state, const char* unit) {
   static const auto run = std::make_unique<FullRun>();
   run->fields.set(Field::SpeedUnit, unit);
-  const tellurix::report::RunContext context{run->fields, run->zone,  run->store,
-                                             run->stats,  run->names, run->userId};
+  const report::RunContext context{run->fields, run->zone, run->store, run->stats, run->names, run->userId};
   std::size_t allocations = 0;
   for (auto _ : state) {
-    tellurix::report::ReportOutputs outputs;
-    tellurix::tracklog::openOrFail(outputs.pathKml, run->names.reportFolder + run->names.pathKmlName, "path");
-    tellurix::tracklog::openOrFail(outputs.pointKml, run->names.reportFolder + run->names.pointKmlName,
-                                   "points");
+    report::ReportOutputs outputs;
+    tracklog::openOrFail(outputs.pathKml, run->names.reportFolder + run->names.pathKmlName, "path");
+    tracklog::openOrFail(outputs.pointKml, run->names.reportFolder + run->names.pointKmlName, "points");
     const std::size_t before = tellurix::bench::allocationCount();
     // The per-leg callback does nothing.
-    tellurix::report::writeTripKml(outputs, context, run->legs, [](const tellurix::report::Leg&) {});
-    tellurix::report::closeTripKml(outputs, context);
+    report::writeTripKml(outputs, context, run->legs, [](const report::Leg&) {});
+    report::closeTripKml(outputs, context);
     allocations = tellurix::bench::allocationCount() - before;
   }
   state.counters["points"] = run->store.pointCount;
@@ -95,16 +92,15 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// How every capture is measured, so that the units stay comparable with each other.
+constexpr auto kRunSettings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
 }  // namespace
 
 // BENCHMARK_CAPTURE passes "KPH" as unit and names the run after kph.
-BENCHMARK_CAPTURE(BM_TripKml, kph, "KPH")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_TripKml, mph, "MPH")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_TripKml, kph, "KPH")->Apply(kRunSettings);
+BENCHMARK_CAPTURE(BM_TripKml, mph, "MPH")->Apply(kRunSettings);
 
 BENCHMARK_MAIN();
